When a long card read or gap sequence goes wrong, the card model tests print only the opening elements of both sequences. For a three-block read, those are just block 0's FFh data. If the card never sends a start token, the gap test never finishes. Failures should name the part and position of the first wrong byte, or the block with the wrong filler, and a missing start token should be reported.

Please also cover some missing cases: the CRC of a block with varying bytes, filler before a data error token at a later block, and a CMD12 frame short of its last byte.

The central check in SendsBlockCrcFillerTokenAndTheNextBlock builds one flat vector of 1545 expected values and compares it with 1545 reads in a single EXPECT_EQ. As a check this is sound, because any wrong byte fails it. The weak point is what it says when it fails. GoogleTest prints at most 32 elements of a container, and the first 512 elements here are all FFh.

Take a card that sends two filler bytes before block 1 where three are set. The reads then go 7Fh, A1h, FFh, FFh, FEh, and the data of block 1 starts one read early. Under the present lines the failure prints two runs of 255 that look identical, each cut off with an ellipsis. Nothing tells the reader that the difference is at read 517, or that it concerns filler at all.

The comparisons of the gap draws have the same problem. fillerPerBlock returns 2400 counts for 2401 blocks, and the test compares two such vectors to show that a seed is repeatable and that fixed blocks leave the other draws alone. A mistake in the handling of block 5 shifts counts from block 6 on. That does fall inside the printed 32 elements, but the reader has to find it by eye. A difference at block 1000 is not printed at all.

There is a harsher case in the same helper. The loop that counts filler runs for as long as cardRead returns FFh. If the card never reaches its token, for instance because it goes idle, the loop has no end and the test program hangs without a message. The loop also accepts any other byte as the token, so a data error token would pass for a start token there.

I want the expected sequence to keep its structure up to the moment of comparison. A small class, CardScript, holds named parts: the data of a block, its CRC, the filler before a block and the start token, plus free-form parts for answers and error tokens. Its sentBy reads the card part by part and returns an AssertionResult. For the card with one filler byte too few, the message becomes "filler before block 1, byte 3 of 3 (read 517): FEh sent, FFh expected", which is the whole diagnosis in one line.

The obvious smaller alternative is a helper that takes two flat vectors and reports the first index that differs. It would give 516, but the reader would still have to work out that 512 data bytes and two CRC bytes come first. The tests already think in parts, as the trailing comments on the old vector show, so naming those parts costs little. For the filler counts a flat helper is enough, because the index translates directly to a block: sameFiller adds one to it.

sentBy must not stop at the first wrong byte. The checks after it look at s.card.blocks, s.card.fillerBytes and s.stream.pos, and these depend on how many reads were made. The old EXPECT_EQ always made every read before comparing, so sentBy remembers the first difference and reads on to the end of the script. The later checks then see the card after the same number of reads as before.

I do not want the expected values to become weaker by being computed. The CRC of block 0 stays written out as 7Fh and A1h, and the CRC of the zero block stays two zeros. Deriving both from cardCrc16 would let a mistake in that function cancel itself out, and would hide a swapped byte order if the script swapped it too. The data parts come from the image handed to streamUse, which holds exactly the bytes the old vector spelled out.

The existing sequence stops at the last data byte of the counting block, so that block's CRC is never compared. Only the CRCs of constant blocks are seen on the wire. Rotating the image by 1024 bytes puts the counting block first, followed by the FFh block and the zero block. Its CRC then falls in the middle of the read, where I can compare it without asking what the card does at the end of the image. Here crcOf supplies the value, which is acceptable because that function is held to 7FA1h and 31C3h by the first test. The FFh block must still give 7Fh, A1h after a block with varying bytes.

ErrorTokenEndsTheRead steps over the first 514 bytes without looking at them, and puts the error token at block 1 with no filler. I can compare those bytes now at no extra cost. I also add a case with two filler bytes and the token 0Bh before block 2. PlayCard describes its filler as coming before the token, and the token as FEh or a data error token, so the filler should go out first. The position must then be 1024, since two blocks were delivered. The blocks count is the first block plus one per start token, which gives 2 in this case and 1 in the existing one.

For the command test, stopSent stands for a whole CMD12, meaning 4Ch and five more bytes. The present test writes all six bytes and then checks that the flag is set, so a model that set it on the first byte would pass as well. Writing five bytes, expecting the flag to be false, and then writing the sixth pins that down. The card's answer afterwards is the same as today: a stuff byte, 00h, two busy bytes and two idle bytes.

The filler loop gets a limit of 10000 bytes, well above the 2000 that the fixed block asks for. After the loop, anything but FEh is reported with its block number and the count so far, and the helper returns what it has. That early return can leave a short vector, and the gap test later writes to want[4] and want[6]. So I assert right after the first run that it holds 2400 counts, which stops the test before an index can run past the end.

Looking at the fixed-filler check under the new lines: if block 5 did not use up its draw, block 6 would receive the draw meant for block 5. Unless those two draws happen to be equal, the failure reads "before block 6", followed by the two counts. The check of the constant gap compares only four values, all of which are printed, so it can stay a plain EXPECT_EQ. The comparison for a different seed also stays as it is, since there is no single position to report when two sequences are equal but should differ.

All of this stays within the tests and uses std::mismatch, std::rotate and std::snprintf, so it needs two more standard headers. Nothing about the card model changes. What I still have to confirm by running the suite is the order of filler and error token, which I take from the description of PlayCard's fields.

@@ -1,6 +1,8 @@
 // The card model of --player: what it clocks out read by read (a block, its
 // CRC-16, the filler, the start token), the filler the options ask for, and
 // the parsing of those options.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "play_test_support.h"
@@ -33,6 +35,60 @@
     return crc;
 }
 
+// A byte as the failure messages give it, such as "FEh".
+std::string hexByte(int b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(b));
+    return text;
+}
+
+// What the card is expected to send, put together from named parts. A comparison of two whole
+// vectors prints only their first elements, which in a read of several blocks are all data of
+// block 0; this names the part that the first wrong byte falls in.
+class CardScript {
+public:
+    CardScript& part(const std::string& name, const std::vector<int>& bytes) {
+        parts_.push_back({name, bytes});
+        return *this;
+    }
+    // The 512 data bytes of block `b` of `image`.
+    CardScript& data(const std::vector<std::uint8_t>& image, int b) {
+        const auto first = image.begin() + b * 512;
+        return part("data of block " + std::to_string(b), std::vector<int>(first, first + 512));
+    }
+    // `n` filler bytes before the token of block `b`.
+    CardScript& filler(int b, int n) {
+        return part("filler before block " + std::to_string(b), std::vector<int>(static_cast<std::size_t>(n), 0xFF));
+    }
+    CardScript& startToken(int b) { return part("start token of block " + std::to_string(b), {0xFE}); }
+
+    // Reads as many bytes as the parts hold, to the end even after a wrong one, so that the
+    // checks that follow find the card after the same number of reads.
+    ::testing::AssertionResult sentBy(PlayerState& s) const {
+        std::string wrong;
+        std::size_t reads = 0;
+        for (const Part& p : parts_) {
+            const std::vector<int> got = readCard(s, p.bytes.size());
+            for (std::size_t i = 0; i < got.size() && wrong.empty(); ++i) {
+                if (got[i] == p.bytes[i]) continue;
+                wrong = p.name + ", byte " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + " (read " +
+                        std::to_string(reads + i + 1) + "): " + hexByte(got[i]) + " sent, " + hexByte(p.bytes[i]) +
+                        " expected";
+            }
+            reads += got.size();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<int> bytes;
+    };
+    std::vector<Part> parts_;
+};
+
 TEST(CardModel, CrcIsTheSdDataCrc) {
     // The SD card standard's own example: a block of 512 FFh bytes has CRC 7FA1h;
     // the CRC-16/XMODEM check value of "123456789" is 31C3h.
@@ -46,19 +102,19 @@
 TEST_F(CardModelTest, SendsBlockCrcFillerTokenAndTheNextBlock) {
     PlayerState& s = testPlayer();
     s.options.card.filler = {{1, 3}};  // three filler bytes before block 1, none before block 2
-    streamUse(s, threeBlocks());
+    const std::vector<std::uint8_t> image = threeBlocks();
+    streamUse(s, image);
     cardStart(s);
     // The first byte read is already data: block 0's start token is not part of what cardStart
     // leaves to be read.
-    std::vector<int> want(512, 0xFF);                        // block 0
+    CardScript want;
     // The CRC goes out high byte first, 7FA1h as 7Fh, A1h.
-    want.insert(want.end(), {0x7F, 0xA1, 0xFF, 0xFF, 0xFF, 0xFE});  // its CRC, filler, token
-    want.insert(want.end(), 512, 0x00);                      // block 1
-    want.insert(want.end(), {0x00, 0x00, 0xFE});             // CRC of zeros, no filler
-    // The list ends with block 2's last data byte, 512 + 6 + 512 + 3 + 512 = 1545 reads, so that
+    want.data(image, 0).part("CRC of block 0", {0x7F, 0xA1}).filler(1, 3).startToken(1);
+    want.data(image, 1).part("CRC of block 1", {0x00, 0x00}).startToken(2);  // CRC of zeros, no filler
+    // The script ends with block 2's last data byte, 512 + 6 + 512 + 3 + 512 = 1545 reads, so that
     // block's CRC is not asked for.
-    for (int i = 0; i < 512; ++i) want.push_back(i & 0xFF);  // block 2
-    EXPECT_EQ(readCard(s, want.size()), want);
+    want.data(image, 2);
+    EXPECT_TRUE(want.sentBy(s));
     EXPECT_EQ(s.card.blocks, 3);
     EXPECT_EQ(s.card.fillerBytes, 3);
     // Of the 1545 reads, 1536 are block bytes; the other 9 are two CRCs, three fillers and two
@@ -66,20 +122,59 @@
     EXPECT_EQ(s.stream.pos, 3u * 512) << "only block bytes move the image on";
 }
 
+TEST_F(CardModelTest, SendsTheCrcOfABlockOfVaryingBytes) {
+    PlayerState& s = testPlayer();
+    s.options.card.filler = {{1, 1}, {2, 2}};
+    // The counting block goes first here, then FFh, then 00h, so that its CRC is followed by more
+    // of the image.
+    std::vector<std::uint8_t> image = threeBlocks();
+    std::rotate(image.begin(), image.begin() + 1024, image.end());
+    streamUse(s, image);
+    cardStart(s);
+    const int crc = crcOf(std::vector<std::uint8_t>(image.begin(), image.begin() + 512));
+    CardScript want;
+    want.data(image, 0).part("CRC of block 0", {crc >> 8, crc & 0xFF}).filler(1, 1).startToken(1);
+    // The FFh block has the standard's CRC wherever it stands in the read.
+    want.data(image, 1).part("CRC of block 1", {0x7F, 0xA1}).filler(2, 2).startToken(2);
+    want.data(image, 2);
+    EXPECT_TRUE(want.sentBy(s));
+    EXPECT_EQ(s.card.blocks, 3);
+    EXPECT_EQ(s.card.fillerBytes, 3);
+}
+
 TEST_F(CardModelTest, ErrorTokenEndsTheRead) {
     PlayerState& s = testPlayer();
     s.options.card.errors = {{1, 0x08}};
     streamUse(s, threeBlocks());
     cardStart(s);
-    // Steps over block 0 and its CRC, so the next read falls where block 1's token is due.
-    readCard(s, 512 + 2);
-    EXPECT_EQ(readCard(s, 4), (std::vector<int>{0x08, 0xFF, 0xFF, 0xFF}));
+    // Block 0 and its CRC go out as ever; the error token falls where block 1's token is due.
+    CardScript want;
+    want.data(threeBlocks(), 0).part("CRC of block 0", {0x7F, 0xA1});
+    want.part("error token", {0x08}).part("idle", {0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(want.sentBy(s));
+    EXPECT_EQ(s.card.blocks, 1) << "an error token starts no block";
     // Still at the end of block 0: the error token takes the place of block 1, and the FFh bytes
     // after it use up no image bytes.
     EXPECT_EQ(s.stream.pos, 512u);
     EXPECT_EQ(cardPlace(s), "the end of its read: it sent the data error token 08h before block 1");
 }
 
+TEST_F(CardModelTest, FillerGoesOutBeforeAnErrorTokenAtALaterBlock) {
+    PlayerState& s = testPlayer();
+    s.options.card.filler = {{2, 2}};
+    s.options.card.errors = {{2, 0x0B}};
+    const std::vector<std::uint8_t> image = threeBlocks();
+    streamUse(s, image);
+    cardStart(s);
+    CardScript want;
+    want.data(image, 0).part("CRC of block 0", {0x7F, 0xA1}).startToken(1);
+    want.data(image, 1).part("CRC of block 1", {0x00, 0x00}).filler(2, 2);
+    want.part("error token", {0x0B}).part("idle", {0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(want.sentBy(s));
+    EXPECT_EQ(s.card.blocks, 2);
+    EXPECT_EQ(s.stream.pos, 2u * 512) << "block 2 is not sent";
+}
+
 TEST_F(CardModelTest, AnswersCmd12AsACardDoes) {
     PlayerState& s = testPlayer();
     streamUse(s, threeBlocks());
@@ -87,17 +182,37 @@
     readCard(s, 100);
     // A command frame is six bytes: 40h plus the command number (12 gives 4Ch), a four-byte
     // argument, then the CRC7 with its end bit.
-    for (int b : {0x4C, 0x00, 0x00, 0x00, 0x00, 0x01}) cardWrite(s, static_cast<std::uint8_t>(b));
-    // stuff byte, R1 = 00h, busy twice, then idle
-    EXPECT_EQ(readCard(s, 6), (std::vector<int>{0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    for (int b : {0x4C, 0x00, 0x00, 0x00, 0x00}) cardWrite(s, static_cast<std::uint8_t>(b));
+    EXPECT_FALSE(s.card.stopSent) << "five bytes are no whole command";
+    cardWrite(s, 0x01);
+    CardScript stopped;
+    stopped.part("stuff byte", {0xFF}).part("R1", {0x00}).part("busy", {0x00, 0x00}).part("idle", {0xFF, 0xFF});
+    EXPECT_TRUE(stopped.sentBy(s));
     EXPECT_TRUE(s.card.stopSent);
     // CMD0 with its valid CRC byte. The R1 answer 04h has only the illegal command bit set.
     for (int b : {0x40, 0x00, 0x00, 0x00, 0x00, 0x95}) cardWrite(s, static_cast<std::uint8_t>(b));
-    EXPECT_EQ(readCard(s, 3), (std::vector<int>{0xFF, 0x04, 0xFF})) << "any other command is illegal in a read";
+    CardScript refused;
+    refused.part("stuff byte", {0xFF}).part("R1", {0x04}).part("idle", {0xFF});
+    EXPECT_TRUE(refused.sentBy(s)) << "any other command is illegal in a read";
     // Only the 100 data bytes count; the nine answer bytes read since then leave the image
     // position alone.
     EXPECT_EQ(s.stream.pos, 100u);
 }
+
+// Whether two results of fillerPerBlock agree; if not, the first block whose filler differs.
+::testing::AssertionResult sameFiller(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " filler counts, " << want.size() << " expected";
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before block " << (g - got.begin() + 1) << ": " << *g
+                                         << " filler bytes, " << *w << " expected";
+}
+
+// More filler than any of these tests sets before one block: a card that sends this much has lost
+// its token.
+constexpr int kFillerLimit = 10000;
 
 // The filler before each block's token, for `blocks` blocks of a zero image.
 std::vector<int> fillerPerBlock(const PlayCardOptions& o, int blocks) {
@@ -116,7 +231,13 @@
         // filler.
         readCard(s, 512 + 2);
         int n = 0;
-        while (cardRead(s) == 0xFF) ++n;  // up to the token
+        int sent = cardRead(s);
+        for (; sent == 0xFF && n < kFillerLimit; sent = cardRead(s)) ++n;  // up to the token
+        if (sent != 0xFE) {
+            ADD_FAILURE() << "block " << b << ": " << hexByte(sent) << " instead of a start token after " << n
+                          << " filler bytes";
+            return filler;
+        }
         // The loop's last read took the token itself, so the next pass begins at the block's first
         // data byte.
         filler.push_back(n);
@@ -130,6 +251,7 @@
     o.gapMin = 1;
     o.gapMax = 12;
     const std::vector<int> a = fillerPerBlock(o, 2401);
+    ASSERT_EQ(a.size(), 2400u);
     std::map<int, int> seen;
     for (int n : a) ++seen[n];
     // Twelve different values with lowest 1 and highest 12 mean that every length occurs and both
@@ -140,7 +262,7 @@
     // The standard deviation is about 13.5 (the root of 2400 x 1/12 x 11/12), so 60 is over four
     // of them.
     for (const auto& [n, count] : seen) EXPECT_NEAR(count, 200, 60) << n;  // 2400 draws, 200 each expected
-    EXPECT_EQ(fillerPerBlock(o, 2401), a) << "the same seed gives the same filler";
+    EXPECT_TRUE(sameFiller(fillerPerBlock(o, 2401), a)) << "the same seed gives the same filler";
     PlayCardOptions other = o;
     other.seed = 2;
     EXPECT_NE(fillerPerBlock(other, 2401), a);
@@ -153,7 +275,8 @@
     want[6] = 0;
     // Blocks 5 and 7 must still use up their draws: if they didn't, the filler of the blocks after
     // them would shift.
-    EXPECT_EQ(fillerPerBlock(fixed, 2401), want) << "a fixed block leaves the other blocks' draws as they were";
+    EXPECT_TRUE(sameFiller(fillerPerBlock(fixed, 2401), want))
+        << "a fixed block leaves the other blocks' draws as they were";
     PlayCardOptions constant;
     constant.gapGiven = true;
     constant.gapMin = constant.gapMax = 7;
